A report mail's body can be put together from summaries that do not belong together. When a mail's file list holds summary files from more than one folder, the text can come from one folder and the HTML and chart from another, so the recipient reads figures from two summaries as if they were one. A read that breaks off partway through the text or HTML file also goes unnoticed, and the body is cut short. The body should come from one folder's complete set, with other summary files left as attachments, and a broken read should be reported as a failure.

At present takeDigestFiles treats each summary name on its own. For each entry of fileNames() it walks the mail's file list and takes the first path whose fileName() matches, then moves on to the next name. The only test of the result is that the number of paths found equals the number of names. Nothing compares the folders those paths lie in, so a count of three passes even when the three files have nothing to do with each other.

Take the list a/svodka.txt, b/svodka.txt, b/svodka.htm, b/svodka.png. The present loop picks a/svodka.txt for the text and the two b files for the HTML and the chart, and it leaves b/svodka.txt behind as an attachment. A mail program that shows HTML displays the summary from b, while one that shows plain text displays the summary from a. A complete set was in the list all along, and the code broke it up.

The list a/svodka.txt, b/svodka.htm, b/svodka.png is worse, because it holds no complete summary at all. The present code still takes all three and empties the list. That contradicts its own comment, which says that only a whole summary makes a body and that the files of a part of one stay attachments. I read that rule as the intent, and the folder is the missing half of it, because the three files are written together into one reports folder.

So the search has to be by folder. Every complete set contains a text file, so I can walk the list, stop at each path named like the Text entry, and ask whether its folder also supplies the other two names. The first folder that does is the digest. For the first list, folder a fails because it has no HTML file, folder b succeeds, and a/svodka.txt remains as the attachment. For the second list, folder a fails, no other text file exists, the result is empty and the list is untouched.

This order of search also protects the ordinary case. If the first match of each name already lies in one folder, then the first text file leads to that folder, and within it the first match of each name is the same path as before. The returned list and the remaining attachments are therefore identical for every list that works properly today. MailingRun hands the result straight to the mailer, so that stability matters more to me than a cleverer choice between two complete sets.

I considered grouping all paths into a map from folder to files and then picking a complete group. That needs a container with empty slots and a separate rule for which group wins, because a map does not keep the order of the mail's list. Asking about one folder at a time rescans the list, but a mail carries few files, and the rule stays readable in a short loop. I also considered refusing mixed folders in fillBody, but by then the paths have already been taken out of the attachments, so the choice belongs where the files are picked.

Comparing folders as raw strings would be too strict. The paths otchety/svodka.txt and otchety/./svodka.htm name the same folder, and today they are accepted together. I compare the absolute path after QDir::cleanPath, so relative and absolute spellings and dot steps agree. Two spellings that differ only in letter case, or that go through a symbolic link, still count as two folders. I accept that, because the files of one summary probably get their paths from a single directory string, and resolving links would require the files to exist when the list is sorted.

Repeated paths keep their present treatment. If b/svodka.txt appears twice, the search takes the first one and removeOne drops one occurrence, so the second stays as an attachment. A second complete set in another folder also stays in the list whole. The removal loop needs no special case for an empty digest, since it then has nothing to iterate over.

The other way to get a body that is not a whole summary is in readText. It checks that the file opens, but then passes the result of readAll() directly to QString::fromUtf8. A failing disk or a lost network share can end the read early, and readAll() has no way to signal that except through the file's error state. Today the bytes that did arrive become the body, and the mail goes out with a summary that stops in the middle.

I keep the bytes in a variable, check file.error() against QFileDevice::NoError, and return a failure before decoding. The reason uses the same Russian wording as an open failure, with the native path and errorString(), because to the operator both mean that the summary could not be read. The wording moves into one small helper so that the two cases cannot drift apart. An empty file that reads without error still yields an empty string, since emptiness is not a read failure.

The comments need care as well. The header comment says that files are picked by name, which becomes incomplete, and it describes the agreement between the File values and the order of the list. The search now also uses Text as an index into fileNames(), so the comment on the enum has to name that list too. The signature of takeDigestFiles and its result order do not change, so its caller needs no adjustment.

Tests should pin down both example lists, checking the returned paths and the paths that remain. A third case should put two complete sets in one list and expect the one whose text file comes first. A fourth should mix otchety/svodka.txt with otchety/./svodka.htm and a chart in the same folder and expect a digest, and a plain single-folder list should keep the order text, HTML, chart. A broken read is hard to provoke portably, so I would cover that check by review and keep a test that a missing file still gives the existing message with its path.

@@ -1,9 +1,11 @@
 /*
  * Turns the three summary files written beside the reports into a mail's bodies. takeDigestFiles
- * picks them out of the mail's file list by file name, in fileNames() order; fillBody reads the
- * text and HTML files and sets the plain body, the HTML body and the chart as an inline image;
+ * picks them out of the mail's file list by file name and folder, in fileNames() order: all three
+ * come from one folder, so the text, the HTML and the chart belong to one summary. fillBody reads
+ * the text and HTML files and sets the plain body, the HTML body and the chart as an inline image;
  * plainBody and htmlBody put the mail text first. The File values index that order, so
- * fileNames(), the list takeDigestFiles returns and fillBody's indexing must stay in step.
+ * fileNames(), the list takeDigestFiles returns and the indexing in both takeDigestFiles and
+ * fillBody must stay in step.
  */
 #include "DigestOption.h"
 
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// Positions in the list from takeDigestFiles: 0 text, 1 HTML, 2 chart.
+// Positions in fileNames() and in the list from takeDigestFiles: 0 text, 1 HTML, 2 chart.
 enum File
 {
     Text,
@@ -23,16 +27,49 @@
     Chart
 };
 
-// The whole file is read and decoded as UTF-8; an open failure names the path in native
-// separators.
+// The folder of a path as a key for comparison: absolute and without "." and ".." steps, so
+// "otchety/svodka.txt" and "otchety/./svodka.htm" have the same one.
+QString folderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The summary files among `files` that lie in `folder`, in fileNames() order; empty when one of
+// them is missing. Of several files with the same name the first is taken.
+QStringList digestInFolder(const QString& folder, const QStringList& files)
+{
+    QStringList digest;
+    for (const QString& name : DigestOption::fileNames()) {
+        const auto found =
+            std::find_if(files.cbegin(), files.cend(), [&name, &folder](const QString& file) {
+                return QFileInfo(file).fileName() == name && folderOf(file) == folder;
+            });
+        if (found == files.cend())
+            return {};
+        digest << *found;
+    }
+    return digest;
+}
+
+// The failure of readText; it names the path in native separators.
+Outcome<QString> readFailure(const QString& path, const QString& reason)
+{
+    return Outcome<QString>::failure(QStringLiteral("Не удалось прочитать сводку «%1»: %2")
+                                         .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The whole file is read and decoded as UTF-8; a file that does not open and a read that breaks
+// off are both failures.
 Outcome<QString> readText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Outcome<QString>::failure(
-            QStringLiteral("Не удалось прочитать сводку «%1»: %2")
-                .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return QString::fromUtf8(file.readAll());
+        return readFailure(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error; a part of a summary must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return readFailure(path, file.errorString());
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -53,19 +90,19 @@
 
 QStringList DigestOption::takeDigestFiles(QStringList* files)
 {
+    const QString textName = fileNames().at(Text);
     QStringList digest;
-    for (const QString& name : fileNames()) {
-        // The first file with a matching name wins; a second file of the same name stays in the
-        // list as an attachment, since removeOne drops only the first.
-        for (const QString& file : std::as_const(*files))
-            if (QFileInfo(file).fileName() == name) {
-                digest << file;
-                break;
-            }
+    // Only a whole summary from one folder makes a body; the files of a part of one stay
+    // attachments. Every whole summary has a text file, so the folders of the text files are tried
+    // in list order and the first whole summary wins.
+    for (const QString& file : std::as_const(*files)) {
+        if (QFileInfo(file).fileName() != textName)
+            continue;
+        digest = digestInFolder(folderOf(file), *files);
+        if (!digest.isEmpty())
+            break;
     }
-    // Only a whole summary makes a body; the files of a part of one stay attachments.
-    if (digest.size() != fileNames().size())
-        return {};
+    // A repeated path stays in the list as an attachment, since removeOne drops only the first.
     for (const QString& file : std::as_const(digest))
         files->removeOne(file);
     return digest;
